A quiet stretch settles which fading behaviours to update before its first frame, then updates them in all of its frames. If a fade finishes partway, it is still updated after it has stopped ticking or hidden its own object. If its next update would act on the game, that update runs inside the skip instead of in a whole frame.

A skip should stop before a frame in which such a behaviour would act, and after one in which it hides its object. It should return the smaller count, with clips posed for that frame. A behaviour that has merely stopped ticking should get no more updates and should not shorten the skip.

`skipQuietFrames` asks `framesWouldIdle` once, before the first frame, whether the coming frames are quiet. The same call collects the slots whose update only moves their own look. The loop then runs `n` frames and calls `update()` on every collected slot in each of them. Its comment justifies this by saying that nothing in a quiet frame can show, hide or start anything, so the same slots update throughout the stretch.

That holds for a behaviour whose answers never change, but `ticks()`, `idleUpdate()` and `lookOnlyUpdate()` are questions about the present state. The base class describes `idleUpdate()` in terms of the coming frame, and a behaviour can call `setTicks(false)` from its own update. A fade is the obvious example: it only changes opacity for a while, and then it either stops or does whatever the fade was leading up to. The loop never asks again, so it carries an answer that was right for the first frame through to the last.

Take a call with `most` at 600, no listener limit and no delayed call, and one look-only behaviour. Suppose its fade needs 20 updates, after which `lookOnlyUpdate()` returns false because the next update starts something. Under the present lines `n` is 600, so the 21st update acts inside the skip and 579 more follow it. None of those frames gets the start-ups, routines or pending load that a whole frame would give them, and the call returns 600. Under the new lines the check after the 20th update fails, the call returns 20, and the next call returns 0 because `framesWouldIdle` refuses. The caller then plays that frame whole.

A milder example is a fade that calls `setTicks(false)` in its 20th update while `most` is 60. Today it receives 60 updates, 40 of them after it has asked for none. With the change it receives 20, and the call still returns 60, because a behaviour that no longer ticks is no reason to end the stretch. Keeping the skip long here matters, since making many frames cheap is the purpose of this code.

I want the first check and the check between frames to follow the same rule, so I move the classification into a small helper, `comingUpdate`, which answers with nothing, look or acts. It keeps the present order of questions: ticking first, then idle, then look-only. `framesWouldIdle` therefore refuses and collects exactly the slots it does now. Writing the conditions out a second time in the loop would be shorter, but the two copies could drift apart.

I could instead call `framesWouldIdle` again before each frame. That would be correct, but it takes the post lock and goes over all slots, triggers and running clips every time, which gives away much of what the skip saves. By their contract the only things that change in a quiet frame are the clocks, the clips and the collected behaviours' own state. Checking just the collected slots is enough, and that list is probably short.

Hiding needs its own condition. Making its own image disappear is a natural last step for a fade, and it arguably counts as part of the object's look. It does change what is live, though, including the object's children, so the stretch should end with that frame and the next call should judge the scene afresh. Within the frame itself, each slot is tested with `liveIndex` and `ticks()` just before its update. A later slot on a child of the hidden object is therefore passed over, in keeping with the rule that a behaviour updates only while it is live and ticking.

The animation step has to follow the new ending. At present `i + 1 < n` picks between `clockAnimation` and `sampleAnimation`, which works only because the last frame is known in advance. When a fade can cut the stretch short, the last frame is known only after its updates have run. I therefore decide `more` between the updates and the animation. Whichever frame turns out to be last samples every clip, so a shortened stretch does not leave stale poses behind.

For callers, the return value can now be smaller than the limit set by `most`, the listeners and the delayed calls. The explorer returns whatever non-zero count it gets, so a shorter stretch suits it. The call still returns at least 1 whenever the scene is quiet and `n` is above 0, because the check comes after a frame has been played. If `n` is 0, the loop does not start and the result is 0, as it is now.

A test should use a behaviour that is look-only for a fixed number of updates and then acts, and pin down the returned count, the 0 from the next call, and a clip's pose at the shortened end. A second case should stop ticking partway and check both the full count and the number of updates received. A third should hide its own object and check that the skip ends with that frame. Comparing each case with the same frames played one by one through `frame()` would also catch any difference in order.

@@ -1,6 +1,7 @@
 // Quiet frames: where nothing but clocks and clips would move, a headless walk plays many frames
 // at the cost of one. The explorer leaves the game six seconds to come to rest after every tap,
-// and most of those frames are quiet.
+// and most of those frames are quiet. A fade may run through such a stretch; where it comes to an
+// end and would act on the game, or hides its object, the stretch ends with it.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,23 @@
 #include "engine/runtime/runtime_internal.h"
 
 namespace se {
+
+namespace {
+
+// What the update of a live, started behaviour would do in the coming frame.
+enum class UpdateKind {
+    Nothing,  // it does not tick, or its update would change nothing
+    Look,     // it would move only its own object's look
+    Acts      // it may do anything: the frame has to be played whole
+};
+
+// The answer holds for one frame only: a fade that is done may stop ticking or go on to act.
+UpdateKind comingUpdate(const Behaviour& b) {
+    if (!b.ticks() || b.idleUpdate()) return UpdateKind::Nothing;
+    return b.lookOnlyUpdate() ? UpdateKind::Look : UpdateKind::Acts;
+}
+
+}  // namespace
 
 bool Runtime::runningClipShows(const content::ClipDef& clip) const {
     return std::any_of(clip.tracks.begin(), clip.tracks.end(), [](const content::TrackDef& t) {
@@ -26,9 +44,9 @@
         if (!s->routines.empty()) return false;
         if (!liveIndex(s->node)) continue;
         if (!s->started) return false;
-        if (!s->b->ticks() || s->b->idleUpdate()) continue;
-        if (!s->b->lookOnlyUpdate()) return false;
-        lookOnly.push_back(s.get());
+        const UpdateKind kind = comingUpdate(*s->b);
+        if (kind == UpdateKind::Acts) return false;
+        if (kind == UpdateKind::Look) lookOnly.push_back(s.get());
     }
     // A contact can begin or end only where a trigger with behaviours and a tagged hit box are
     // both live; a hidden rock cannot touch its volume.
@@ -80,6 +98,7 @@
     if (most <= 0 || inFrame_ || !framesWouldIdle(lookOnly)) return 0;
     // A frame of kFrame moves the listeners' clocks as much as the game's; one frame is kept in
     // hand so that the rounding of their sums cannot bring an event into a skipped frame.
+    // What comes out is the longest the stretch can be: a look-only slot may end it sooner.
     int n = most;
     for (const auto* l : listeners_) {
         const double quiet = l->quietSeconds();
@@ -98,22 +117,35 @@
         }
         n = quiet;
     }
-    for (int i = 0; i < n; ++i) {
+    // Whether a look-only slot leaves the coming frame quiet too. One that has hidden its own
+    // object has changed what is live, and one whose update would act needs a whole frame.
+    const auto staysQuiet = [&](const Slot* s) {
+        return liveIndex(s->node) && comingUpdate(*s->b) != UpdateKind::Acts;
+    };
+    int played = 0;
+    bool more = n > 0;
+    while (more) {
         inFrame_ = true;
         ++frames_;
         time_ += kFrame;
         lastDt_ = kFrame;
         for (auto* l : listeners_) l->onFrame(kFrame);
-        // Nothing of a quiet frame can show, hide or start anything, so the same slots update
-        // in every frame of the stretch, in the order a frame updates them.
-        for (Slot* s : lookOnly) s->b->update();
-        if (i + 1 < n)
+        // Nothing else of a quiet frame can show, hide or start anything, so no other slot comes
+        // to update in the stretch. These do so in the order a frame updates them, each for as
+        // long as it is live and ticks.
+        for (Slot* s : lookOnly)
+            if (liveIndex(s->node) && s->b->ticks()) s->b->update();
+        ++played;
+        // Only after the updates is it known whether this frame is the last, which has to sample
+        // the clips.
+        more = played < n && std::all_of(lookOnly.begin(), lookOnly.end(), staysQuiet);
+        if (more)
             clockAnimation(kFrame);
         else
             sampleAnimation(kFrame);
         inFrame_ = false;
     }
-    return n;
+    return played;
 }
 
 }  // namespace se
